The arena memory benchmark claims that streaming keeps peak memory flat as a batch grows, yet its only counter is `peak_MiB`. A flat peak on its own does not show that more data passed through: a run that wrote almost nothing would look just as good. For both the duel and the plotted hundred-strain cases, report the total size in MiB of the files a successful run leaves behind, next to its peak memory. Keep `peak_MiB` and the failure message as they are. A failed run should report an output size of zero, not the size of partial files.

The benchmark exists to support one sentence in its header: a stream keeps the figures flat in the runs. Today each case starts the real program, takes `ru_maxrss` from `wait4`, divides it by 1024 and publishes the result as `peak_MiB`. That number is sound, but it is only half of the argument. Flat memory is impressive only when the amount of output grows meanwhile, and nothing in the report says how much was written.

The missing figure is already within reach. Both cases pass relative names such as `runs.csv`, `summary.json` and `runs.png`, and the program is run in a scratch folder, so its files probably all land there. `PeakMiB` then calls `remove_all` on that folder without looking at it. The information is thrown away just before the function returns, so the natural place to read it is between the wait and the clean-up.

A single `double` can no longer carry the result, so I replace `PeakMiB` with `Measure`, which returns a small `Footprint` holding `peakMiB` and `writtenMiB`. An output parameter for the size would also work, but the two figures belong to the same run, and a struct keeps them together. Its defaults, -1 for the peak and 0 for the output, describe a failed run. The early exit when `mkdtemp` fails therefore becomes `return {}` and still yields the -1 that the cases test for.

For the size I walk the folder and add up the regular files in a helper, `FolderMiB`. Asking only for `runs.csv` would be shorter, but it would leave out the summary of the duel and the picture of the plotted case, and it would tie `Measure` to one argument that its callers choose. A recursive walk also covers a subfolder, should the program ever create one. The sum is the apparent file size in bytes divided by 1024 twice, so it has the same unit as the peak.

Order matters here. The walk has to finish before `remove_all`, since afterwards the folder no longer exists and the iterator would throw. So I build the `Footprint` first, then delete the folder, then return the value. The clean-up still happens for a failed run as well, because only the choice of figures depends on `finished`, not the deletion.

Take a successful run whose `ru_maxrss` is 8192 and which leaves files totalling 3,145,728 bytes. The present code gives `peak_MiB` 8 and says nothing more. With the new code `peak_MiB` is still 8, and `written_MiB` is 3 beside it. If a larger batch again peaks at 8 but leaves 31,457,280 bytes, the second counter reads 30, and the contrast that the header describes can be read straight from the two rows.

Now take a run that writes part of `runs.csv` and exits with status 1. Today `finished` is false, the peak is -1, and the case calls `SkipWithError` with "ormic-arena failed". That stays the same, including the -1 in `peak_MiB`. The new counter reads 0, because the folder is not measured at all in that branch. A partial size would invite a comparison with complete runs, and that comparison would mean nothing.

Both cases end with the same failure check and the same counter assignment, and a second counter would double that repetition. I move this into `Report`, so the two cases cannot drift apart in their counter names or in how they treat a failure. The command lines passed to the program stay exactly as they are, so the peaks remain comparable with earlier measurements. The folder walk does fall inside the timed loop, just as the folder's removal already does. It visits only the few files that a run leaves, so its cost should be negligible in cases reported in seconds.

There is no fixed size to assert, since the output depends on the program's own format, and a benchmark is a poor place for such a limit anyway. What is worth checking by hand is that both cases show a nonzero `written_MiB` on success, that it rises with the number of runs, and that a failing program still produces the same error. The rise is an expectation about the program rather than something this code guarantees, but a figure that did not rise would itself be worth investigating. The header comment also has to mention the second figure, since it currently describes only the peak.

@@ -2,7 +2,8 @@
 // a small turn limit at 10^4, 10^5 and 10^6 runs, and `run --plot` of the
 // hundred strains at 10^2, 10^3 and 10^4 runs. A stream keeps the figures
 // flat in the runs. Each case runs the real program once and reads its peak
-// from the kernel (wait4's ru_maxrss).
+// from the kernel (wait4's ru_maxrss). Beside it stands the size of the files
+// the run wrote, so that a flat peak can be read against the output.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,12 +21,29 @@
 
 namespace {
 
-// Runs the program in a scratch folder; its peak resident memory in MiB, or -1.
-double PeakMiB(std::vector<std::string> arguments)
+// What one run of the program took and left behind.
+struct Footprint
+{
+    double peakMiB = -1;   // peak resident memory, or -1 if the run failed
+    double writtenMiB = 0; // files left in the scratch folder, 0 if the run failed
+};
+
+// The total size of the files under a folder, in MiB.
+double FolderMiB(const char *folder)
+{
+    double bytes = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            bytes += static_cast<double>(entry.file_size());
+    return bytes / (1024.0 * 1024.0);
+}
+
+// Runs the program in a scratch folder and measures its footprint.
+Footprint Measure(std::vector<std::string> arguments)
 {
     char folder[] = "/tmp/ormic-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        return -1;
+        return {};
     arguments.insert(arguments.begin(), ORMIC_ARENA);
     std::vector<char *> argv;
     for (std::string &a : arguments)
@@ -42,33 +60,40 @@
     rusage usage{};
     const bool finished = started == 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)
         && WEXITSTATUS(status) == 0;
+    const Footprint used = finished ? Footprint{static_cast<double>(usage.ru_maxrss) / 1024.0, FolderMiB(folder)}
+                                    : Footprint{};
     std::filesystem::remove_all(folder);
-    return finished ? static_cast<double>(usage.ru_maxrss) / 1024.0 : -1;
+    return used;
+}
+
+// Publishes the figures of a case, and its failure if it failed.
+void Report(benchmark::State &state, const Footprint &used)
+{
+    if (used.peakMiB < 0)
+        state.SkipWithError("ormic-arena failed");
+    state.counters["peak_MiB"] = used.peakMiB;
+    state.counters["written_MiB"] = used.writtenMiB;
 }
 
 void DuelRuns(benchmark::State &state)
 {
     const std::string runs = std::to_string(state.range(0));
-    double peak = 0;
+    Footprint used;
     for (auto _ : state)
-        peak = PeakMiB({"run", ORMIC_SOURCE_DIR "/examples/duel.json", "--runs", runs, "--turns", "2", "--seed", "1",
+        used = Measure({"run", ORMIC_SOURCE_DIR "/examples/duel.json", "--runs", runs, "--turns", "2", "--seed", "1",
                         "--threads", "2", "--out", "runs.csv", "--json", "summary.json"});
-    if (peak < 0)
-        state.SkipWithError("ormic-arena failed");
-    state.counters["peak_MiB"] = peak;
+    Report(state, used);
 }
 BENCHMARK(DuelRuns)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void HundredPlot(benchmark::State &state)
 {
     const std::string runs = std::to_string(state.range(0));
-    double peak = 0;
+    Footprint used;
     for (auto _ : state)
-        peak = PeakMiB({"run", ORMIC_SOURCE_DIR "/examples/hundred.json", "--runs", runs, "--turns", "40", "--seed",
+        used = Measure({"run", ORMIC_SOURCE_DIR "/examples/hundred.json", "--runs", runs, "--turns", "40", "--seed",
                         "1", "--threads", "2", "--out", "runs.csv", "--plot", "runs.png"});
-    if (peak < 0)
-        state.SkipWithError("ormic-arena failed");
-    state.counters["peak_MiB"] = peak;
+    Report(state, used);
 }
 BENCHMARK(HundredPlot)->Arg(100)->Arg(1'000)->Arg(10'000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
